The gallery shows the house controls in the light or dark theme, but always with the theme's own seed colour and text scale. The other seeds and sizes that the theme supports cannot be looked at or captured, although larger text is where a layout is likeliest to break. Please add `--seed COLOUR` and `--font-scale SCALE`, also settable through `VELMAR_GALLERY_SEED` and `VELMAR_GALLERY_FONT_SCALE`, with the option winning. The scale is 0.85, 1.0, 1.15 or 1.3. A colour that is unreadable or not opaque, or any other scale, should stop the gallery with a message and exit code 3. Without these choices nothing changes.

The gallery touches the theme in exactly one place, where it calls `setDark(isDark)` on `velmar::Theme::instance()`. The theme has two more writable settings, `seed` and `fontScale`, and every control reads the scheme and sizes that follow from them. Nothing in the option list or in the documented environment variables reaches either setting, so a page opens with whatever seed and scale the theme starts with.

That gap matters because the gallery exists to show controls in their states. A seed colour changes the whole scheme, and a scale of 1.3 makes labels longer and taller, which is probably the quickest way to find clipped text. Today, checking this means running the full program with changed settings or altering the source temporarily. With `--seed teal` on the command line, `parser.process(app)` ends the program, because the option is unknown to it.

I want both settings as ordinary value options, declared next to `dark`, because all three describe the theme. They also get environment variables, since the header comment already promises that route for the dark theme, the narrow window and the screenshot. That comment currently says "the same choices", which is too broad, because `--sheet` and `--size`, for example, have no variable. While I extend it, I name the choices that do have one.

The screenshot already follows the rule I need: take the option's value, and if it is empty, take the variable's. Three settings with that rule justify a small local lambda, `choice`, next to the existing `env` lambda. `env` cannot serve here, because it reduces a variable to an integer that is zero or not. Moving the screenshot onto `choice` keeps its result the same: a non-empty option wins, and otherwise `VELMAR_GALLERY_SCREENSHOT` decides, with an empty string when it is unset.

For the scale, I accept just the four values that the theme's header names: 0.85, 1.0, 1.15 and 1.3. Passing any number through would be shorter, but then 13 typed for 1.3 would produce a grotesque page, and 1.1 would produce a picture at a size that the theme does not list. The comparison uses `qFuzzyCompare` on the parsed number rather than comparing text, so "1", "1.0" and "1.00" all name the same scale. The function returns the table's value, or 0 when there is no match, and 0 can never be a real scale.

For the seed, `QColor` already reads names such as "teal" and hex forms such as "#1E88E5". The hash is awkward in a shell, however, because an unquoted word that starts with it begins a comment, and the option would then lose its value. So when the text is not a colour as it stands, I try it again with a hash in front, and `--seed 1E88E5` works without quoting. Trying the plain text first means that a colour name is always taken as a name.

`Theme::colorConvert` looks like a ready-made reader for colour text, but it answers orange when the text is unreadable. `schemeFor` behaves similarly and falls back to amber for an invalid seed. Both fallbacks suit a running program that must draw something, but they are wrong for a tool whose output is inspected, because a typing error would yield a plausible picture of the wrong theme. I therefore check the colour in the gallery and never hand the theme an invalid one.

A seed should also be opaque. `QColor` accepts "transparent" and eight-digit hex, where the first two digits are the alpha. The text "80FF0000" becomes "#80FF0000", whose alpha is 128, and a scheme built from it would either ignore the alpha or carry it in some unclear way. I refuse anything whose alpha is not 255, and the message says "opaque" so that the reason is plain.

Both checks belong directly after the choices are read, before the theme is changed. A bad value prints one line through `qCritical` and returns 3 from `main`. I pick 3 so that a script taking screenshots can recognise a mistyped theme choice; the lower codes 1 and 2 probably already mean a page that did not open and a picture that was not saved. With `--font-scale 1.1`, for instance, `fontScaleOf` finds no match and returns 0, the message names the four valid scales and the rejected text, and the program stops there.

An empty value needs separate care, because an unset variable and an absent option both arrive as an empty string. `seedOf` and `fontScaleOf` report it as invalid and as 0, just as they do for bad text, so each error test first asks whether the text is non-empty. An empty choice then passes the test, and the setters are skipped as well, because they run just for a valid colour and a scale above 0. This keeps the default run as it is: `setDark` is called, and the theme's own seed and scale stay in force.

Taking `--dark --seed 1E88E5 --font-scale 1.3` through the new code, the seed text fails as a name, succeeds as "#1E88E5" with alpha 255, and the scale matches 1.3. The theme then receives dark, the blue seed and the scale, all before the engine is created, so the page binds to the final values from the start. If `VELMAR_GALLERY_SEED` holds "teal" in the same run, the option still wins. The theme is a singleton, so this applies whichever gallery page is chosen.

A check by script should pin down a few things. "1" and "1.0" must both be accepted, while "1.1" and "1,15" must end with code 3; the comma fails because `toDouble` on a `QString` always uses the C locale. "teal", "#1E88E5" and "1E88E5" must open a window, and "transparent" and "80FF0000" must not. A run with neither option nor variable should give the same picture as before, and a screenshot path should still be taken from its variable when the option is missing.

@@ -1,8 +1,12 @@
 // The kit gallery: one window with every house control in its states.
-//   velmar-kit-gallery [--dark] [--narrow|--watch] [--hide-amounts] [--feedback|--loading]
-//                      [--sheet] [--scroll Y] [--size WxH] [--screenshot file.png]
-// The same choices can come from VELMAR_GALLERY_DARK, VELMAR_GALLERY_NARROW and
-// VELMAR_GALLERY_SCREENSHOT.
+//   velmar-kit-gallery [--dark] [--seed COLOUR] [--font-scale SCALE] [--narrow|--watch]
+//                      [--hide-amounts] [--feedback|--loading] [--sheet] [--scroll Y]
+//                      [--size WxH] [--screenshot file.png]
+// COLOUR is a name or hex digits, with or without "#"; SCALE is 0.85, 1.0, 1.15 or 1.3. A value
+// that is neither ends the program with exit code 3 before a window opens.
+// The dark theme, the seed, the font scale, the narrow window and the screenshot can also come
+// from VELMAR_GALLERY_DARK, VELMAR_GALLERY_SEED, VELMAR_GALLERY_FONT_SCALE,
+// VELMAR_GALLERY_NARROW and VELMAR_GALLERY_SCREENSHOT.
 #include "core/commons/icons/icon_adapter.h"
 #include "core/commons/theme/theme.h"
 #include "core/commons/icons/icon_adapter.h"
@@ -11,6 +15,7 @@
 #include "core/shared/presenter/state/module_list_controller.h"
 #include "core/shared/presenter/ui_feedback.h"
 
+#include <QColor>
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
@@ -74,6 +79,29 @@
                                       {{QStringLiteral("Todos"), {}}, {QStringLiteral("Ativos"), true}, {QStringLiteral("Inativos"), false}}}};
     return new ModuleListController(30, fetch, chips, parent);
 }
+
+// The text scales that Theme::fontScale names.
+constexpr qreal kFontScales[] = {0.85, 1.0, 1.15, 1.3};
+
+// The scale a text names, or 0 when it is not one of kFontScales. Numbers are compared, not
+// texts, so "1" and "1.0" name the same scale.
+qreal fontScaleOf(const QString& text) {
+    bool ok = false;
+    const qreal wanted = text.toDouble(&ok);
+    if (!ok) return 0;
+    for (const qreal scale : kFontScales) {
+        if (qFuzzyCompare(scale, wanted)) return scale;
+    }
+    return 0;
+}
+
+// The opaque colour a text names, or an invalid colour. Hex digits may come without their "#",
+// which a shell would otherwise take for the start of a comment.
+QColor seedOf(const QString& text) {
+    QColor color(text);
+    if (!color.isValid()) color = QColor(QStringLiteral("#%1").arg(text));
+    return color.alpha() == 255 ? color : QColor();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +115,8 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     QCommandLineOption dark(QStringLiteral("dark"), QStringLiteral("Dark theme."));
+    QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed colour of the theme (teal, 1E88E5, ...)."), QStringLiteral("colour"));
+    QCommandLineOption fontScale(QStringLiteral("font-scale"), QStringLiteral("Text scale (0.85, 1.0, 1.15 or 1.3)."), QStringLiteral("scale"));
     QCommandLineOption narrow(QStringLiteral("narrow"), QStringLiteral("A narrow window (420 wide)."));
     QCommandLineOption watch(QStringLiteral("watch"), QStringLiteral("A watch-sized window (400 by 400)."));
     QCommandLineOption hide(QStringLiteral("hide-amounts"), QStringLiteral("Amounts hidden."));
@@ -102,7 +132,7 @@
     QCommandLineOption onePage(QStringLiteral("page"), QStringLiteral("Another gallery page (IconChooserGallery, ...)."), QStringLiteral("name"));
     QCommandLineOption documentUrl(QStringLiteral("document-url"), QStringLiteral("Address of the document page's sample."), QStringLiteral("url"));
     QCommandLineOption shot(QStringLiteral("screenshot"), QStringLiteral("Save the window and quit."), QStringLiteral("file"));
-    parser.addOptions({onePage, documentUrl, cards, pieces, inputs, table, dark, narrow, watch, hide, feedback, loading, sheet, scroll, size, shot});
+    parser.addOptions({onePage, documentUrl, cards, pieces, inputs, table, dark, seed, fontScale, narrow, watch, hide, feedback, loading, sheet, scroll, size, shot});
     // Ends the program here on --help or on an option it does not know, so the code below sees
     // only options that parsed.
     parser.process(app);
@@ -112,8 +142,27 @@
     auto env = [](const char* name) { return qEnvironmentVariableIntValue(name) != 0; };
     const bool isDark = parser.isSet(dark) || env("VELMAR_GALLERY_DARK");
     const bool isNarrow = parser.isSet(narrow) || env("VELMAR_GALLERY_NARROW");
-    QString screenshot = parser.value(shot);
-    if (screenshot.isEmpty()) screenshot = qEnvironmentVariable("VELMAR_GALLERY_SCREENSHOT");
+    // The option's value, or the variable's when the option is absent or empty.
+    auto choice = [&parser](const QCommandLineOption& option, const char* name) {
+        const QString value = parser.value(option);
+        return value.isEmpty() ? qEnvironmentVariable(name) : value;
+    };
+    const QString screenshot = choice(shot, "VELMAR_GALLERY_SCREENSHOT");
+
+    // A mistyped seed or scale stops the program here, rather than giving a picture of a theme
+    // nobody asked for. An empty text means no choice was made and passes.
+    const QString seedText = choice(seed, "VELMAR_GALLERY_SEED");
+    const QColor seedColor = seedOf(seedText);
+    if (!seedText.isEmpty() && !seedColor.isValid()) {
+        qCritical("The seed must be an opaque colour, not \"%s\".", qPrintable(seedText));
+        return 3;
+    }
+    const QString scaleText = choice(fontScale, "VELMAR_GALLERY_FONT_SCALE");
+    const qreal textScale = fontScaleOf(scaleText);
+    if (!scaleText.isEmpty() && textScale <= 0) {
+        qCritical("The font scale must be 0.85, 1.0, 1.15 or 1.3, not \"%s\".", qPrintable(scaleText));
+        return 3;
+    }
 
     // --watch wins over a narrow window, and a well-formed --size below replaces either.
     QSize windowSize = parser.isSet(watch) ? QSize(400, 400) : isNarrow ? QSize(420, 3300) : QSize(1280, 1900);
@@ -124,7 +173,11 @@
         if (parts.size() == 2) windowSize = QSize(parts[0].toInt(), parts[1].toInt());
     }
 
-    velmar::Theme::instance()->setDark(isDark);
+    auto* theme = velmar::Theme::instance();
+    theme->setDark(isDark);
+    // Without a choice the theme keeps its own seed and scale.
+    if (seedColor.isValid()) theme->setSeed(seedColor);
+    if (textScale > 0) theme->setFontScale(textScale);
     velmar::presenter::KitState::instance()->setHideAmounts(parser.isSet(hide));
 
     velmar::registerIconFonts();
